When a traced frame arrives with its last one or two bytes missing from the line, the decoder takes the next frame's sync bytes as the end of the damaged one, and that next frame is missing from the trace. It should still be decoded, because it is often the retry that explains the fault.

The eCrc state takes whatever byte arrives as the CRC, queues the frame with bCrcGood set accordingly, and always goes back to eSync1. That is right when the byte really is a CRC. If the line dropped one byte of the frame, though, the real CRC has already been stored as payload, and the byte in the CRC position is the AA that opens the next frame. From eSync1 the decoder then sees BF, which starts nothing, and the whole next frame goes by as noise.

Take a type 0x03 frame with payload 01 02 and CRC 79 that loses its 02 and is then sent again in full. Today the first frame is queued with payload 01 79 and CRC AA, marked bad, and the repeat never appears. If the decoder continues in eSync2 instead, the BF completes the sync pair and the repeat comes out with a good CRC. If both payload bytes are lost, the damaged frame holds payload 79 AA and CRC BF. The sync pair has then passed completely, so the next state has to be eType.

I only look at the last two bytes of a frame whose CRC is wrong. Searching the whole payload for a sync pair would cover longer losses, but image data may contain AA BF by chance, and the decoder would have to feed stored bytes through itself again. With the short check, the next state is the only thing that changes. One risk remains: a corrupted frame that really ends in AA with CRC BF would make the decoder read the following byte as a type. That needs two particular byte values on top of a CRC error, so I accept it.

A good CRC must still lead to eSync1, even when its value happens to be AA. An empty payload has no last byte to inspect, so that has to be tested before back() is called. The damaged frame is still queued as bad, and the value Feed returns for the byte is unchanged, which matters because the tracing device masks its raw hex from that result. Tests should pin down the one-byte and two-byte losses, each followed by an intact frame, and a good frame whose CRC is AA.

@@ -32,6 +32,21 @@
   return ucType == kMsgBootloaderUpdateInit || ucType == kMsgBootloaderUpdateCommit ||
          ucType == kMsgExtendedBootloadCommit;
 }
+
+namespace {
+
+// How many sync bytes of the next frame a finished frame took as its own end: a frame that lost one
+// byte on the line has AA in place of its CRC, one that lost two ends in AA BF. A good CRC is the
+// frame's own, whatever its value.
+std::size_t SyncBytesAtEnd(const TracedFrame& frame) {
+  if (frame.bCrcGood) return 0;
+  if (frame.ucCrc == kSyncByte1) return 1;
+  const bool bPair = frame.ucCrc == kSyncByte2 && !frame.payload.empty() &&
+                     frame.payload.back() == kSyncByte1;
+  return bPair ? 2 : 0;
+}
+
+}  // namespace
 
 bool FrameTraceDecoder::Feed(std::uint8_t ucByte) {
   switch (m_eState) {
@@ -85,10 +100,12 @@
       // nothing away.
       m_frame.bCrcSecret = bSecret;
       m_frame.bCrcGood = ucByte == m_ucRunningCrc;
+      // Go on behind the sync bytes already taken, so that the next frame is not lost as well.
+      const std::size_t nSync = SyncBytesAtEnd(m_frame);
+      m_eState = nSync == 2 ? EState::eType : nSync == 1 ? EState::eSync2 : EState::eSync1;
       // A frame with a wrong CRC is queued as well, marked bad.
       m_done.push_back(std::move(m_frame));
       m_frame = TracedFrame{};
-      m_eState = EState::eSync1;
       return bSecret;
     }
   }
